When the environment names a locale that cannot be loaded, a name that states no charset is treated as ASCII. With `LANG=sv_SE` the "ö" of "Björk" therefore reaches a Linux program as "?", and `LC_CTYPE=UTF-8` is not recognised as UTF-8 at all. A name with nothing after its dot yields an empty charset.

In these cases, work out the charset from the rest of the name: UTF-8 when the name itself says so, otherwise the customary 8-bit set for common European languages, taking `@euro` into account. Unknown languages should stay ASCII, and stated charsets must be used as they are today.

The charset normally comes from the C library's locale data, and the locale name matters only when that locale cannot be loaded. In that case `LocaleCharset` takes the first non-empty environment variable in its loop and hands the value to `CharsetOfName`. My change concerns this fallback, so a user whose locale is installed should get the same charset as before.

`CharsetOfName` looks for a dot. If there is none, it returns "ANSI_X3.4-1968", which is plain ASCII, and it does not look at the rest of the name. That is too pessimistic, because "sv_SE" still says Swedish, and a Swedish locale without a stated charset customarily means ISO-8859-1. The header promises that a character the set lacks becomes "?", so guessing ASCII loses every accented letter, although the name gives a good hint of a set that has them.

The bare name "UTF-8" is a worse case. Some systems use it as a complete value for `LC_CTYPE`, and it can be carried into a Linux session where no locale has that name. It contains no dot, so the present code calls it ASCII, and `LocaleIsUtf8` then returns false although the user has written UTF-8 in plain sight. The lister passes that result to its report output, which converts the report to UTF-8 only when the flag is true, so the wrong answer affects more than command arguments.

There is also a smaller hole in the branch that does find a dot. For "sv_SE." the `substr` call yields an empty string, and for "sv_SE.@euro" the count `name.find('@', dot) - dot - 1` is zero, so the result is empty as well. An empty string names no charset, and what `iconv_open` makes of it depends on the C library. I treat such a name exactly like one without a dot, since it tells us the same amount.

Both situations go to one new helper, `CharsetOfLanguage`. It first checks whether the whole name is a spelling of UTF-8 and returns "UTF-8" if so. Otherwise it takes the part before the first underscore, dot or at sign as the language and looks it up in a small table. If the language is not in the table, the answer is still ASCII.

The UTF-8 check needs the folding that `LocaleIsUtf8` already does, which drops dashes and underscores and ignores case. Comparing against the literal "UTF-8" would reject "utf8" in one place and accept it in the other. I therefore move that loop into `IsUtf8Name` and let `LocaleIsUtf8` call it with the result of `LocaleCharset()`. The folding rule is the same, so a charset that counts as UTF-8 today still does.

I considered returning UTF-8 for every name without a charset, since most current systems use it. I decided against that because a name without a charset customarily means the older 8-bit set, and users of UTF-8 normally have it in the name. Another option is to retry `newlocale` with ".UTF-8" appended, but that would only show which locales are installed, not what the user's name means. A table is a guess too, but it is a predictable one that does not depend on the machine.

The table is keyed by language and ignores the territory, so "de_AT" and "de_DE" give the same result. It covers languages that customarily use ISO-8859-1 or ISO-8859-2, plus Greek, Turkish, Lithuanian and Latvian with their own sets. I leave Chinese out because its set depends on the territory, which a lookup by language cannot express. "C" and "POSIX" match no entry, so they remain ASCII if they ever get this far.

The `@euro` modifier needs one rule of its own. For a language in the ISO-8859-1 group it customarily selects ISO-8859-15, so "de_DE@euro" gives "ISO-8859-15" while "de_DE" gives "ISO-8859-1". I apply it only when the table says ISO-8859-1, because "el_GR@euro" is still a Greek locale and has to keep "ISO-8859-7". The cost is that ISO-8859-15 has no "½" or "¼", both of which code page 437 has, so these become "?" for such a user. That is correct for the set the name asks for.

As an example, take `LANG=sv_SE` with that locale not installed, the other two variables unset, and the word "Bj\x94rk". Today the charset is "ANSI_X3.4-1968", which has no "ö", so the word comes out as "Bj?rk". With the new lookup the language is "sv", the charset is "ISO-8859-1", and byte 0x94 becomes 0xF6, so the program receives the Latin-1 spelling of "Björk". The double-line box characters are in neither set and remain "?".

For the second example, take `LC_CTYPE=UTF-8` with `LC_ALL` unset, on a system that cannot load a locale of that name. Today `LocaleCharset` returns "ANSI_X3.4-1968" and `LocaleIsUtf8` returns false. Afterwards they return "UTF-8" and true. A name such as "sv_SE.UTF-8@euro" still gives "UTF-8", because a non-empty set after the dot is returned before the language is considered.

Callers will notice the difference in the arguments that the command processor and program execution build with `ToLocaleText`. Under a name like "sv_SE" these can now contain bytes above 0x7F where they used to contain "?". This is what the header promises for text in the locale's set, and it gives a file name with an accent a chance to match. ASCII words are not affected. With two uses of the ASCII name, I also give it a constant, `kAsciiCharset`, which the final return in `LocaleCharset` shares.

Tests should pin down the fallback with names that the test machine cannot load, because an installed locale bypasses this code. Useful cases are "UTF-8" and "utf8" as whole names, a listed language with and without `@euro`, "el_GR@euro", a name ending in a dot, and an invented language that must still give ASCII. One case with a stated charset should confirm that it takes precedence over the language. Since "sv_SE" may well be installed somewhere, a listed language with a made-up territory, such as "sv_XX", is a safer choice.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 437 text for output, either to the user's locale charset or to UTF-8. The
  * charset comes from the C library's locale data, or from the locale name in the environment when
- * that locale cannot be loaded. ToLocaleText passes pure ASCII unchanged and converts every other
- * byte through its Unicode character. Cp437TextToUtf8 writes UTF-8 whatever the locale.
+ * that locale cannot be loaded; a name that states no charset gets the usual one for its language.
+ * ToLocaleText passes pure ASCII unchanged and converts every other byte through its Unicode
+ * character. Cp437TextToUtf8 writes UTF-8 whatever the locale.
  */
 #include "platform/system/locale_text.h"
 
@@ -19,15 +20,65 @@
 namespace dos {
 namespace {
 
+constexpr char kAsciiCharset[] = "ANSI_X3.4-1968";
+
+struct LanguageCharset {
+    std::string_view language;
+    std::string_view charset;
+};
+
+// The 8-bit set that a locale name without a charset customarily stands for, by language. The
+// territory does not matter for these; a language that is not listed is taken as ASCII.
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"af", "ISO-8859-1"}, {"ca", "ISO-8859-1"}, {"da", "ISO-8859-1"}, {"de", "ISO-8859-1"},
+    {"en", "ISO-8859-1"}, {"es", "ISO-8859-1"}, {"et", "ISO-8859-1"}, {"eu", "ISO-8859-1"},
+    {"fi", "ISO-8859-1"}, {"fr", "ISO-8859-1"}, {"ga", "ISO-8859-1"}, {"gl", "ISO-8859-1"},
+    {"is", "ISO-8859-1"}, {"it", "ISO-8859-1"}, {"nb", "ISO-8859-1"}, {"nl", "ISO-8859-1"},
+    {"nn", "ISO-8859-1"}, {"no", "ISO-8859-1"}, {"pt", "ISO-8859-1"}, {"sv", "ISO-8859-1"},
+    {"bs", "ISO-8859-2"}, {"cs", "ISO-8859-2"}, {"hr", "ISO-8859-2"}, {"hu", "ISO-8859-2"},
+    {"pl", "ISO-8859-2"}, {"ro", "ISO-8859-2"}, {"sk", "ISO-8859-2"}, {"sl", "ISO-8859-2"},
+    {"el", "ISO-8859-7"}, {"tr", "ISO-8859-9"}, {"lt", "ISO-8859-13"}, {"lv", "ISO-8859-13"},
+};
+
+bool IsUtf8Name(std::string_view charset) {
+    std::string name;
+    for (char c : charset) {
+        // Dashes and underscores are dropped and case is folded, so "utf-8", "UTF_8" and "utf8"
+        // all match.
+        if (c != '-' && c != '_')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name == "UTF8";
+}
+
+// The set for a locale name that states none after a dot ("sv_SE" -> "ISO-8859-1").
+std::string CharsetOfLanguage(std::string_view name) {
+    // Some systems set LC_CTYPE to a bare "UTF-8", with no language at all.
+    if (IsUtf8Name(name)) return "UTF-8";
+    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    const std::size_t at = name.find('@');
+    const bool euro = at != std::string_view::npos && name.substr(at) == "@euro";
+    for (const LanguageCharset& entry : kLanguageCharsets) {
+        if (entry.language != language) continue;
+        // "@euro" picks the revision of ISO-8859-1 that has the euro sign; other sets stay.
+        if (euro && entry.charset == "ISO-8859-1") return "ISO-8859-15";
+        return std::string(entry.charset);
+    }
+    return kAsciiCharset;
+}
+
 // The set a locale name carries ("sv_SE.UTF-8@euro" -> "UTF-8"), for a locale the
 // system has not got installed.
 std::string CharsetOfName(std::string_view name) {
     const std::size_t dot = name.find('.');
-    // A name with no dot carries no set and is taken as ASCII.
-    if (dot == std::string_view::npos) return "ANSI_X3.4-1968";
+    // A name with no dot carries no set, so the rest of the name has to tell.
+    if (dot == std::string_view::npos) return CharsetOfLanguage(name);
     // Without "@" the search gives npos and the name runs to the end: "de_DE.ISO-8859-1" gives
     // "ISO-8859-1".
-    return std::string(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+    const std::string_view charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    // "sv_SE." and "sv_SE.@euro" have the dot but state no set either.
+    if (charset.empty()) return CharsetOfLanguage(name);
+    return std::string(charset);
 }
 
 bool IsAscii(std::string_view text) {
@@ -47,18 +98,11 @@
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return CharsetOfName(value);
     }
-    return "ANSI_X3.4-1968";
+    return kAsciiCharset;
 }
 
 bool LocaleIsUtf8() {
-    std::string name;
-    for (char c : LocaleCharset()) {
-        // Dashes and underscores are dropped and case is folded, so "utf-8", "UTF_8" and "utf8"
-        // all match.
-        if (c != '-' && c != '_')
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return name == "UTF8";
+    return IsUtf8Name(LocaleCharset());
 }
 
 std::string ToLocaleText(std::string_view cp437) {
